The crash report tests barely cover jobs that are still running. One case forks a child by hand, and if that fork fails or the child dies early, the test waits for ever. Live and dead jobs in the same folder, a job marked in memory but not on disk, and the count of live breadcrumbs go unchecked. The tests should cover these situations, fail promptly when a second process does not start, and leave no child process behind. Telling live jobs from dead ones decides whether users see false crash reports or miss real ones.

The test for a second process does its process handling inline. It opens the pipes `ready` and `go`, forks, lets the child take the mark and write the breadcrumb, waits for a byte on `ready`, and later sends a byte on `go` so that the child exits. This works when everything goes well, but it is weak when something fails, and it is too long to repeat in further cases.

The worst weakness is a possible hang. The parent keeps its own copy of `ready[1]` open until the loop that closes all four descriptors. A pipe reports end of file only when every writing end is closed. If the child dies before it writes its byte, the parent's read on `ready[0]` therefore never returns, because the parent itself still holds a writing end. The failure should be a short message, but the test blocks instead.

A failed fork ends the same way. Before the read on `ready[0]`, the value of `child` is compared with 0 and with nothing else, so a result of -1 sends the parent straight on to that read, with no child to answer it. Nothing is wrong in the crash code in that case, yet the whole test run stops there.

There is also a leak in the other direction. If the assertion on the read fails while the child is alive, the test returns before it writes to `go[1]`, and nobody collects the child. The child holds its own copy of `go[1]`, so its read on `go[0]` does not end even after the test process is gone. The descriptors stay open in the parent as well.

The second need is coverage. The inline code puts one breadcrumb in the folder at a time, and the second test does the same with `running-job-8.txt`. An implementation that gave up on the whole folder as soon as it met one live mark would satisfy both tests. The interesting case is a mixed folder, in which the report has to decide for each breadcrumb separately.

I put the child into a small class, `JobInAnotherProcess`, placed just before the fixture. Its constructor forks and returns once the breadcrumb is in place or the child has ended, `started()` says which of the two happened, and `die()` ends the child. Copying the inline block into each new test would be the alternative, but it would copy the hang too. A destructor is also the natural place for cleanup, because a failed `ASSERT_` returns from the test body and still runs destructors.

The hang goes away because the parent closes `ready[1]` directly after the fork. The child then has the only writing end, and its early death makes the read return 0, so `started()` is false. When fork returns -1, the condition `pid_ > 0` skips the read altogether. When a pipe cannot be made, the constructor returns early with `started_` still false. In each case the test fails at `ASSERT_TRUE(job.started())`.

For ending the child I choose SIGKILL over a byte that asks it to exit. The case under test is a process that does not survive, and a killed process runs no destructor and no handler, so the lock can only go because the process goes. `die()` also checks through the wait status that this signal ended the child. The present test passes `status` to `waitpid` and never looks at it, so a child that had already ended for another reason would go unnoticed.

The child still needs something to block on, so I keep a second pipe, now called `hold`, to which nobody writes. The child closes its copy of the writing end, so its read returns if the test process disappears. With two children, the later one inherits the parent's writing end for the earlier one. That is harmless, because the normal end is a signal and does not depend on end of file. If the parent vanishes, the later child leaves first and the earlier one follows.

Two more details matter in the child. It must take the mark before it writes the breadcrumb, so that the file is never on disk without a live owner; that order stays. The function it runs is `noexcept` and never returns, so an exception in it terminates the child instead of unwinding into the test framework, where the child would carry on with the remaining tests as a second copy of the run.

The mixed case works with concrete values. One child owns `running-a.txt` with "job a" and is killed, another owns `running-b.txt` with "job b" and keeps working, `running-c.txt` holds "job c" without any mark, and the note is "a crash note" followed by a line break. The report must be "a crash note\njob a\njob c", with those three files and the mark of `running-a.txt` gone, while "job b" and its mark stay. After the second child is killed, the next report is the fixed first line followed by "job b", because the note is used up. The present tests never have two breadcrumbs with different owners in the folder, so they say nothing about this input.

A job of this process is covered by two kinds of mark, one in memory and one on disk. The existing test calls `hold_on_disk` before it takes a report, so it cannot tell which of the two protects the file. A new case creates only the `LiveBreadcrumb` and checks that the breadcrumb is passed over with no `.live` file present. Once the object is gone, I write the breadcrumb again and expect it to be reported. Writing it afresh keeps the check on the mark, without also relying on what the end of a job does to the old file.

`live_breadcrumb_count` is documented as the number of breadcrumbs that this process marks as live. I compare it with a value taken at the start of the test and not with 0, so the check does not depend on what else runs in the same test binary. It must go up by one while the job lives, even though `hold_on_disk` is called twice, and return to the starting value afterwards. In the test with a second process it must not move, which shows that the other job is known only through its mark on disk.

The remaining parts are small. The fixture gets a helper that reads a file back, because several tests now check that a live job's text is unchanged. The name table gets `running-abc.txt.live`, which must not count as a breadcrumb, since marks lie in the same folder as the breadcrumbs. The opening comment speaks of one forked child and needs correcting. The expected texts follow from the documented contract of `take_crash_report`, so the crash code itself does not have to change.

@@ -3,12 +3,14 @@
  * start, and which of them are deleted on the way. The fixture gives each test its own temporary
  * folder and an environment lookup that points at it. A test writes files, calls
  * take_crash_report, then looks at both the returned text and what is still on disk. Taking a
- * report uses up what it read, so the order of calls inside a test matters. The later tests add a
- * lock that marks a job as still running, held once by a forked child and once by this process.
+ * report uses up what it read, so the order of calls inside a test matters. The later tests add
+ * jobs that are still running: jobs of forked children, known by a lock on disk, and jobs of this
+ * process, known with or without that lock.
  */
 #include "crash/crash_report.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A job of a second process on the same data folder: a forked child that marks `crumb` as live,
+// writes `text` to it and then waits to be killed.
+class JobInAnotherProcess {
+ public:
+  // Returns once the child has written the breadcrumb, or has ended without doing so.
+  JobInAnotherProcess(const fs::path& crumb, const std::string& text) {
+    // The child sends one byte through ready when its files are in place. It then reads from hold,
+    // to which nobody writes: that read ends only if this process goes away without killing it.
+    int ready[2], hold[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(hold[1]);
+      run(crumb, text, ready[1], hold[0]);
+    }
+    // The child now has the only writing end of ready, so its early death ends the read below.
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    char c = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~JobInAnotherProcess() {
+    die();
+    if (hold_ >= 0) ::close(hold_);
+  }
+  JobInAnotherProcess(const JobInAnotherProcess&) = delete;
+  JobInAnotherProcess& operator=(const JobInAnotherProcess&) = delete;
+
+  bool started() const { return started_; }
+
+  // Kills the child and waits until it is gone, and its lock with it. False when there was no
+  // child left to kill or something else had ended it.
+  bool die() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // The child's whole life. An exception ends the child here and never reaches the test framework.
+  [[noreturn]] static void run(const fs::path& crumb, const std::string& text, int ready,
+                               int hold) noexcept {
+    crash::LiveBreadcrumb live(crumb);
+    // The lock is taken before the breadcrumb is written, so the breadcrumb is never on disk
+    // without a live owner.
+    live.hold_on_disk();
+    std::ofstream(crumb, std::ios::binary) << text;
+    char c = 'r';
+    (void)!::write(ready, &c, 1);
+    (void)!::read(hold, &c, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool started_ = false;
+};
 
 class CrashReport : public ::testing::Test {
  protected:
@@ -38,6 +108,10 @@
     std::ofstream(dir_.path() / name, std::ios::binary) << text;
   }
   bool exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   testsupport::TempDir dir_;
 };
@@ -150,40 +224,17 @@
 // --invoke) passes over the breadcrumb of a job another process is running;
 // once that process has died, the breadcrumb is reported at the next look.
 TEST_F(CrashReport, ABreadcrumbOfALiveSecondProcessIsPassedOverUntilItDies) {
-  // Two pipes keep the processes in step: ready tells the parent that the lock and the breadcrumb
-  // are in place, go tells the child that it may exit.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const fs::path crumb = dir_.path() / "running-job-7.txt";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    crash::LiveBreadcrumb live(crumb);
-    // The lock is taken before the breadcrumb is written, so the breadcrumb is never on disk
-    // without a live owner.
-    live.hold_on_disk();
-    std::ofstream(crumb, std::ios::binary) << "Stacking: frame 3 of 40";
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);  // dies without letting go: the lock goes with the process
-  }
-  char c = 0;
-  // Blocks until the child has written its byte; looking earlier could find no breadcrumb and pass
-  // for the wrong reason.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const std::size_t live_here = crash::live_breadcrumb_count();
+  JobInAnotherProcess job(dir_.path() / "running-job-7.txt", "Stacking: frame 3 of 40");
+  ASSERT_TRUE(job.started());
+  // The job is not one of this process, which can know of it only from the mark on disk.
+  EXPECT_EQ(crash::live_breadcrumb_count(), live_here);
   EXPECT_EQ(crash::take_crash_report(env()), std::nullopt) << "the job is alive in the other process";
   EXPECT_TRUE(exists("running-job-7.txt"));
-  {
-    std::ifstream in(crumb, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Stacking: frame 3 of 40");
-  }
-  (void)!::write(go[1], &c, 1);
-  int status = 0;
+  EXPECT_EQ(contents("running-job-7.txt"), "Stacking: frame 3 of 40");
   // The child must be gone before the next look, because its lock lasts as long as the process
   // does.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ASSERT_TRUE(job.die());
 
   const auto report = crash::take_crash_report(env());
   ASSERT_TRUE(report);
@@ -196,6 +247,7 @@
 // takes it away when it ends.
 TEST_F(CrashReport, ALiveJobsMarkStaysAndGoesWithTheJob) {
   const fs::path crumb = dir_.path() / "running-job-8.txt";
+  const std::size_t before = crash::live_breadcrumb_count();
   {
     crash::LiveBreadcrumb live(crumb);
     live.hold_on_disk();
@@ -206,8 +258,58 @@
     EXPECT_EQ(crash::take_crash_report(env()), std::nullopt);
     EXPECT_TRUE(exists("running-job-8.txt"));
     EXPECT_TRUE(exists("running-job-8.txt.live"));
+    EXPECT_EQ(contents("running-job-8.txt"), "working");
+    EXPECT_EQ(crash::live_breadcrumb_count(), before + 1) << "one job, however often it holds";
   }
   EXPECT_FALSE(exists("running-job-8.txt.live"));
+  EXPECT_EQ(crash::live_breadcrumb_count(), before);
+}
+
+// Within this process the mark in memory is enough: a job that holds nothing
+// on disk is passed over too.
+TEST_F(CrashReport, AJobOfThisProcessNeedsNoMarkOnDisk) {
+  {
+    crash::LiveBreadcrumb live(dir_.path() / "running-job-9.txt");
+    write("running-job-9.txt", "working");
+    EXPECT_EQ(crash::take_crash_report(env()), std::nullopt);
+    EXPECT_EQ(contents("running-job-9.txt"), "working");
+    EXPECT_FALSE(exists("running-job-9.txt.live"));
+  }
+  // With the job over, a breadcrumb written under the same name belongs to nobody.
+  write("running-job-9.txt", "left behind");
+  const auto report = crash::take_crash_report(env());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "The app closed while it was working, with no error recorded.\nleft behind");
+  EXPECT_FALSE(exists("running-job-9.txt"));
+}
+
+// Each breadcrumb is judged by its own mark: a live job keeps its files while
+// the note and the breadcrumbs of dead jobs beside it are reported.
+TEST_F(CrashReport, DeadJobsAreReportedBesideALiveOne) {
+  JobInAnotherProcess dying(dir_.path() / "running-a.txt", "job a");
+  JobInAnotherProcess working(dir_.path() / "running-b.txt", "job b");
+  ASSERT_TRUE(dying.started());
+  ASSERT_TRUE(working.started());
+  ASSERT_TRUE(dying.die());
+  write("running-c.txt", "job c");  // never had a mark
+  write("last-crash.txt", "a crash note\n");
+  auto report = crash::take_crash_report(env());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "a crash note\njob a\njob c");
+  for (const char* gone :
+       {"last-crash.txt", "running-a.txt", "running-a.txt.live", "running-c.txt"}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+  EXPECT_EQ(contents("running-b.txt"), "job b");
+  EXPECT_TRUE(exists("running-b.txt.live"));
+
+  ASSERT_TRUE(working.die());
+  report = crash::take_crash_report(env());
+  ASSERT_TRUE(report);
+  // The first report used up the note, so the fixed first line stands in for it.
+  EXPECT_EQ(*report, "The app closed while it was working, with no error recorded.\njob b");
+  EXPECT_FALSE(exists("running-b.txt"));
+  EXPECT_FALSE(exists("running-b.txt.live"));
 }
 
 TEST(CrashReportNames, BreadcrumbNames) {
@@ -217,6 +319,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"running-.txt", true},          {"running-abc.txt", true}, {"running-abc.TXT", false},
       {"Running-abc.txt", false},      {"running.txt", false},    {"running-abc.txt.bak", false},
+      {"running-abc.txt.live", false},
       {"running-\xFF.txt", false},     {"running-é.txt", true},  {"", false},
   };
   for (const auto& [name, expected] : cases) {
